The test for buffer cutting and long lines writes out the 4095-character default limit three times, and its reads with an explicit buffer size repeat the same file and section arguments. Remove that repetition so the expectations are easier to read and maintain, with every check kept.

CutsToTheBufferAndReadsLongLines carries the number 4095 in three unrelated-looking literals: the Exact value written to the file, the expected prefix of Long, and the expected result for Exact. The two Exact strings must be identical for the check to mean anything, yet nothing ties them together. In addition, five calls differ only in key, default and size, but each one spells out the file and the section "S" again, which hides the arguments that matter.

I name the limit defaultLimit and build exactValue from it, so the file content and the expectation share one string. The expected result for Long becomes the first defaultLimit characters of longValue, which says directly that the value is cut. For the reads with a size I add a small local lambda, readWithSize. A table with a loop would also work, but it needs a struct and a default column for only a handful of cases, and a failure would no longer point at its own line. Since the lambda takes a std::size_t, I include <cstddef> directly instead of relying on another header for it.

The two reads without a size stay as direct calls to getPrivateProfileString. They check the function's own default argument, which is 4096 and leaves one byte for the terminating zero. Sending them through the lambda would force the test to pass a size, and that default would no longer be exercised. For the same reason I keep 4095 as a plain number in the test and do not derive it from anything in the header.

The checks themselves do not change. Reading Short, whose value is "abc", with size 3 expects "ab" today and still does through readWithSize. Reading Missing with the default "default" and size 4 expects "def" in both forms. Long without a size is compared with 4095 'v' characters either way, because longValue consists of 100000 of them. Sizes 1 and 0 keep their own separate expectations of an empty result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using platform::getPrivateProfileString;
@@ -85,19 +86,24 @@
 TEST(PrivateProfile, CutsToTheBufferAndReadsLongLines)
 {
     TempDir temp;
+    const std::size_t defaultLimit = 4095;
     const std::string longValue(100000, 'v');
+    const std::string exactValue(defaultLimit, 'e');
     const auto file = temp.write("long.ini",
         "[S]\nFiller=" + std::string(100000, 'f') + "\nLong=" + longValue
-            + "\nShort=abc\nExact=" + std::string(4095, 'e') + "\n");
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Long", ""), std::string(4095, 'v'));
+            + "\nShort=abc\nExact=" + exactValue + "\n");
+    const auto readWithSize = [&file](const char* key, const char* defaultValue, std::size_t size) {
+        return getPrivateProfileString(file, "S", key, defaultValue, size);
+    };
+    EXPECT_EQ(getPrivateProfileString(file, "S", "Long", ""), longValue.substr(0, defaultLimit));
     // A size larger than the value returns all 100000 characters, so the default limit is not a
     // cap of the line reader itself.
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Long", "", 200000), longValue);
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Exact", ""), std::string(4095, 'e'));
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Short", "", 3), "ab");
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Short", "", 1), "");
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Short", "", 0), "");
-    EXPECT_EQ(getPrivateProfileString(file, "S", "Missing", "default", 4), "def");
+    EXPECT_EQ(readWithSize("Long", "", 200000), longValue);
+    EXPECT_EQ(getPrivateProfileString(file, "S", "Exact", ""), exactValue);
+    EXPECT_EQ(readWithSize("Short", "", 3), "ab");
+    EXPECT_EQ(readWithSize("Short", "", 1), "");
+    EXPECT_EQ(readWithSize("Short", "", 0), "");
+    EXPECT_EQ(readWithSize("Missing", "default", 4), "def");
 }
 
 TEST(PrivateProfile, MissingFileGivesTheDefault)
